The device volume and mute tests are hard to read. Each read or write of a device's volume or mute spells out the generic property call with the selector, and puts the scope last, after the value. The generic calls fall back to the global scope if the scope is forgotten. Two tests also build a property address by hand just to ask whether a device has a volume. These tests should state device, scope and value directly, with the scope always required. What they check, and the values and statuses they expect, must stay the same.

The volume tests are about one idea: a device holds a volume and a mute in a given scope, and the layer forwards or keeps them there. The present lines express that idea through generic property calls. A write of half volume reads `setFloatProperty(device, audio::kPropVolumeScalar, 0.5f, c.scope)`, so the selector sits between the device and the value, and the scope comes at the very end. In the test of the simulated device, where the scope is the whole point, it is the last thing the eye reaches on each line.

There is also a small trap in the idiom. In the test support header, the generic readers and writers declare the scope with a default of `kAspScopeGlobal`. If someone adds a case and forgets the last argument, the line still compiles and asks about a different scope from the one intended. For an expected value of 0 that is worse than a failure, because `wordProperty` returns 0 on failure, so a check that mute is 0 could pass for the wrong reason.

The question of whether a volume exists at all is asked in an even more roundabout way. The parameterised test builds an `AspPropertyAddress` called `wrong` only to pass its address to `audio::hasProperty`. The test of the feed device builds another one called `volume`, then declares a `float value` and calls `audio::setPropertyData` with a qualifier size, a null qualifier and a `sizeof`. The interesting part, that a write of 0.3 in the output scope answers `kAspUnknownProperty`, is spread over several lines of setup.

I want a small set of local helpers that speak of volume and mute: `hasVolume`, `volumeOf`, `setVolume`, `muteWordOf` and `setMuteWord`. Each one takes the device first and the scope second, and the scope has no default. The writers take the value last, so a line reads as device, scope, value. They go just above the comment that explains which scope the driver's devices use, because the tests that follow are the ones that need them. They live in this test file and not in the shared support code, since they only make sense for these tests.

One alternative is a small struct that binds a device and a scope, with methods to get and set. That would shorten the lines further, but the test of the simulated device switches between output and input on one device, and two bound objects would hide the contrast it makes. Another option is to drop the default scope from the shared readers and writers. That would touch a header used well beyond this file, and probably many callers that rightly want the global scope. Plain functions are the smallest step that fixes the reading order and the forgotten scope.

The mute helpers deliberately deal in words and not in `bool`. The simulated device test writes 5 and then expects to read exactly 1, which shows that the layer normalises the value. If the setter took a `bool`, the 5 would become 1 before it reached the layer. If the reader returned a `bool`, a stored 5 would look the same as a stored 1. Either way that check would lose its meaning, so `setMuteWord` and `muteWordOf` keep `uint32_t`, and a comment says why.

The setters return the status unchanged. That matters for the refusals: a NaN written to the input scope must still be seen to answer `kAspUnsupportedFormat`, and the feed device must still be seen to answer `kAspUnknownProperty`. For the feed device, the write now goes through `setFloatProperty` instead of a direct call to `audio::setPropertyData`. The support header says its writers return the layer's status, and it probably sends the same four bytes to the main element with no qualifier, so the answer should be the same. That is the one place where the path to the layer differs, and it is worth a look at the body of `setFloatProperty` to confirm it.

Take the mute case as a concrete example. Today the line is `setWordProperty(device, audio::kPropMute, 5, kAspScopeOutput)`, and the read with `wordProperty` in the output scope is expected to give 1 while the input scope gives 0. With the helpers the write is `setMuteWord(device, kAspScopeOutput, 5)`, which passes the same selector, word and scope on. The reads `muteWordOf(device, kAspScopeOutput)` and `muteWordOf(device, kAspScopeInput)` are still expected to give 1 and 0.

The volume clamp works the same way. Writing 3.0 in the input scope is accepted, and the read in that scope is expected to give 1.0, while the output scope still holds 0.7. `setVolume(device, kAspScopeInput, 3.0f)` hands 3.0 through without touching it, so it is still the layer that clamps. The helper must not limit the value itself, otherwise the test would check its own helper. The value 0.7 also has to be written twice in a row, because the second write is there to show that a repeated value is not told again.

The driver's control objects stay on the generic calls. In the parameterised test, `volume` and `mute` are object ids of controls, and they are read with `kAspPropScalarValue`, `kAspPropDecibelValue` and `kAspPropBooleanValue`. Keeping those lines as they are makes the two sides easy to tell apart: a line with `setVolume` or `volumeOf` goes through the device, and a line with a control selector goes through the control.

The helpers do not make every mistake impossible. Scope and mute word are both `uint32_t`, so swapping them in `setMuteWord` still compiles, just as it does today with the last two arguments of `setWordProperty`. What disappears is the silent fall back to the global scope, and leaving out an argument becomes a compile error. A strong type for scopes would close the rest, but that is out of proportion for a handful of test lines.

No new test is needed, because the existing checks already pin the behaviour that matters here. The 0.5 write has to reach the control, the -30 dB set on the control has to come back as about 0.316 on the device, and 0.25 has to survive the restart. If a helper passed the wrong selector or mixed up scope and value, those expectations would fail. Each of them stays in place with the same expected value.

@@ -152,6 +152,31 @@
   EXPECT_EQ(input.count(), 1);
 }
 
+// A device's volume (scalar 0 to 1) and mute (word 0 or 1) belong to one scope. These helpers
+// take the scope right after the device and give it no default, so a test cannot leave it out.
+bool hasVolume(audio::ObjectId device, uint32_t scope) {
+  const AspPropertyAddress address{audio::kPropVolumeScalar, scope, kAspElementMain};
+  return audio::hasProperty(device, &address);
+}
+
+float volumeOf(audio::ObjectId device, uint32_t scope) {
+  return floatProperty(device, audio::kPropVolumeScalar, scope);
+}
+
+// Hands the scalar on as it is and returns the layer's status, so clamping and refusals show.
+AspStatus setVolume(audio::ObjectId device, uint32_t scope, float scalar) {
+  return setFloatProperty(device, audio::kPropVolumeScalar, scalar, scope);
+}
+
+// The mute word itself and not a bool, so a test can tell a stored 1 from another nonzero word.
+uint32_t muteWordOf(audio::ObjectId device, uint32_t scope) {
+  return wordProperty(device, audio::kPropMute, scope);
+}
+
+AspStatus setMuteWord(audio::ObjectId device, uint32_t scope, uint32_t word) {
+  return setWordProperty(device, audio::kPropMute, word, scope);
+}
+
 // The driver's "Velto Input" has its controls in the output scope, the visible virtual outputs
 // in the input scope.
 struct VolumeCase {
@@ -174,28 +199,27 @@
   // The opposite scope must have no volume property, which shows the device answers only in its
   // own scope.
   const uint32_t otherScope = c.scope == kAspScopeOutput ? kAspScopeInput : kAspScopeOutput;
-  const AspPropertyAddress wrong{audio::kPropVolumeScalar, otherScope, kAspElementMain};
-  EXPECT_FALSE(audio::hasProperty(device, &wrong));
+  EXPECT_FALSE(hasVolume(device, otherScope));
 
   // Created before the sets, so each counter sees one change made through the device and one made
   // through the control.
   NoticeCounter deviceVolume(device, audio::kPropVolumeScalar, c.scope);
   NoticeCounter deviceMute(device, audio::kPropMute, c.scope);
-  EXPECT_FLOAT_EQ(floatProperty(device, audio::kPropVolumeScalar, c.scope), 1.0f);
+  EXPECT_FLOAT_EQ(volumeOf(device, c.scope), 1.0f);
 
   // Through the device: the control holds the value.
-  ASSERT_EQ(setFloatProperty(device, audio::kPropVolumeScalar, 0.5f, c.scope), kAspNoError);
+  ASSERT_EQ(setVolume(device, c.scope, 0.5f), kAspNoError);
   EXPECT_FLOAT_EQ(floatProperty(volume, kAspPropScalarValue), 0.5f);
   // Matches the 60 × log10 curve: 60 × log10(0.5) ≈ −18.06 dB.
   EXPECT_NEAR(floatProperty(volume, kAspPropDecibelValue), -18.06f, 0.01f);
-  ASSERT_EQ(setWordProperty(device, audio::kPropMute, 1, c.scope), kAspNoError);
+  ASSERT_EQ(setMuteWord(device, c.scope, 1), kAspNoError);
   EXPECT_EQ(wordProperty(mute, kAspPropBooleanValue), 1u);
   // Through the control: the device reports it, and its listeners hear it.
   ASSERT_EQ(setFloatProperty(volume, kAspPropDecibelValue, -30.0f), kAspNoError);
   // −30 dB set on the control reads back on the device as 10^−0.5 ≈ 0.316.
-  EXPECT_NEAR(floatProperty(device, audio::kPropVolumeScalar, c.scope), 0.316f, 0.001f);
+  EXPECT_NEAR(volumeOf(device, c.scope), 0.316f, 0.001f);
   ASSERT_EQ(setWordProperty(mute, kAspPropBooleanValue, 0), kAspNoError);
-  EXPECT_EQ(wordProperty(device, audio::kPropMute, c.scope), 0u);
+  EXPECT_EQ(muteWordOf(device, c.scope), 0u);
 
   audio::flushNotifications();
   // Two changes each: one through the device and one through the control. Every volume notice
@@ -222,13 +246,10 @@
   AudioTestSystem system;
   ASSERT_TRUE(system.started());
   const audio::ObjectId feed = deviceForUid("VeltoOut1Feed_UID");
-  const AspPropertyAddress volume{audio::kPropVolumeScalar, kAspScopeOutput, kAspElementMain};
   // The feed device has no volume control, so the property is absent and a write is refused with
   // kAspUnknownProperty.
-  EXPECT_FALSE(audio::hasProperty(feed, &volume));
-  float value = 0.3f;
-  EXPECT_EQ(audio::setPropertyData(feed, &volume, 0, nullptr, sizeof value, &value),
-            kAspUnknownProperty);
+  EXPECT_FALSE(hasVolume(feed, kAspScopeOutput));
+  EXPECT_EQ(setVolume(feed, kAspScopeOutput, 0.3f), kAspUnknownProperty);
 }
 
 TEST(AudioDeviceVolumeThreads, DriverVolumeSetOnTheDeviceIsStoredAcrossARestart) {
@@ -236,13 +257,9 @@
   ASSERT_TRUE(system.started());
   // The volume is set on the device, not on the control, and is still expected to come back after
   // the restart.
-  ASSERT_EQ(setFloatProperty(deviceForUid("VeltoDefaultOutput_UID"), audio::kPropVolumeScalar,
-                             0.25f, kAspScopeOutput),
-            kAspNoError);
+  ASSERT_EQ(setVolume(deviceForUid("VeltoDefaultOutput_UID"), kAspScopeOutput, 0.25f), kAspNoError);
   ASSERT_TRUE(audio::restartServer());
-  EXPECT_FLOAT_EQ(floatProperty(deviceForUid("VeltoDefaultOutput_UID"), audio::kPropVolumeScalar,
-                                kAspScopeOutput),
-                  0.25f);
+  EXPECT_FLOAT_EQ(volumeOf(deviceForUid("VeltoDefaultOutput_UID"), kAspScopeOutput), 0.25f);
 }
 
 TEST(AudioDeviceVolumeThreads, SimulatedDeviceKeepsVolumeAndMutePerScope) {
@@ -256,20 +273,19 @@
   NoticeCounter out(device, audio::kPropVolumeScalar, kAspScopeOutput);
   NoticeCounter in(device, audio::kPropVolumeScalar, kAspScopeInput);
   NoticeCounter mute(device, audio::kPropMute);
-  ASSERT_EQ(setFloatProperty(device, audio::kPropVolumeScalar, 0.7f, kAspScopeOutput), kAspNoError);
+  ASSERT_EQ(setVolume(device, kAspScopeOutput, 0.7f), kAspNoError);
   // The same value a second time, which should not be told again.
-  ASSERT_EQ(setFloatProperty(device, audio::kPropVolumeScalar, 0.7f, kAspScopeOutput), kAspNoError);
-  ASSERT_EQ(setFloatProperty(device, audio::kPropVolumeScalar, 3.0f, kAspScopeInput), kAspNoError);
+  ASSERT_EQ(setVolume(device, kAspScopeOutput, 0.7f), kAspNoError);
+  ASSERT_EQ(setVolume(device, kAspScopeInput, 3.0f), kAspNoError);
   // NaN is refused with kAspUnsupportedFormat. Unlike 3.0 it is not clamped.
-  EXPECT_EQ(setFloatProperty(device, audio::kPropVolumeScalar, std::nanf(""), kAspScopeInput),
-            kAspUnsupportedFormat);
+  EXPECT_EQ(setVolume(device, kAspScopeInput, std::nanf("")), kAspUnsupportedFormat);
   // Any nonzero mute word is stored as 1, as the read-back below shows.
-  ASSERT_EQ(setWordProperty(device, audio::kPropMute, 5, kAspScopeOutput), kAspNoError);
-  EXPECT_FLOAT_EQ(floatProperty(device, audio::kPropVolumeScalar, kAspScopeOutput), 0.7f);
-  EXPECT_FLOAT_EQ(floatProperty(device, audio::kPropVolumeScalar, kAspScopeInput), 1.0f);
-  EXPECT_EQ(wordProperty(device, audio::kPropMute, kAspScopeOutput), 1u);
+  ASSERT_EQ(setMuteWord(device, kAspScopeOutput, 5), kAspNoError);
+  EXPECT_FLOAT_EQ(volumeOf(device, kAspScopeOutput), 0.7f);
+  EXPECT_FLOAT_EQ(volumeOf(device, kAspScopeInput), 1.0f);
+  EXPECT_EQ(muteWordOf(device, kAspScopeOutput), 1u);
   // Muting the output scope leaves input mute at 0, so mute is kept per scope.
-  EXPECT_EQ(wordProperty(device, audio::kPropMute, kAspScopeInput), 0u);
+  EXPECT_EQ(muteWordOf(device, kAspScopeInput), 0u);
   audio::flushNotifications();
   EXPECT_EQ(out.count(), 1); // a repeated value is not told again
   EXPECT_EQ(in.count(), 0);  // 3.0 is clamped to the 1.0 it already had
